The board switching tests mostly choose a menu item from a state where no board item carries a mark. A mark left behind on the previously chosen item would therefore go unnoticed in nearly every switch. Cover the switch from each board item to each other one, by menu and by a click on a panel's label. Also cover it after the close box and from the three-column boards. In every case the earlier board and mark must be gone. Also check that a panel press that does not become a click leaves the earlier choice in place.

What interests me here is the state in which a switch begins. The header comment says that looping tests call start_afresh() first, and that function's own comment promises no board, no marks, panels as laid out and no waits. That is a good way to isolate rounds, but it also removes the thing a real switch has to deal with, namely the mark on the item chosen before.

The other_kind() helper puts another board on show before a choice is made, so closing the old board is exercised. The mark is not, because a board opened through show_board() carries none. The end of OtherCommandsClosingTheBoardLeaveTheMarks shows this directly: after show_board(kind_mental) the only checked item is still Perfeccionamientodelumbos1. Marks follow menu choices, so only a menu choice can prepare a mark that the next choice must take away.

A concrete case makes the gap plain. Suppose the command of Perfeccionamientodelumbos1 forgot to uncheck Iniciolumbossinllevarse1. Starting from start_afresh() with a board opened by show_board(), the checked items after the trigger are just the four-column item, which is the expected list. If the one-column item is triggered first, the same faulty command leaves two checked items, and a comparison with a one-element list fails.

The two tests that look at the moment a board appears do come from an earlier menu choice, but they stop short. The panel test ends by reading that Panel4 is raised, although its purpose includes the mark moving afterwards. An old mark that never went away would pass those last lines. The mental test does check that the previous item is unchecked when the board appears, but after the command it compares only the bevels. Both should end by comparing the full list of checked items with the chosen one.

I want a second starting point beside start_afresh(), not a change to it. Rounds that begin without a mark are a valid case of their own, since that is how the program starts, and the present checks rely on it. So choose_afresh() calls start_afresh(), triggers the item of the given choice and clears the recorded waits. A test can then count only the waits of the steps it is about.

I leave the panel of that first choice raised and do not flatten it. That is how the menu really leaves it, and flattening it would prepare a state the user never sees. The consequence is that the new cases should read only the bevel of the panel being chosen. Whether another panel stays raised after a switch between two panel items is not something the present checks settle, so I make no claim about it.

The same four facts are needed after almost every step: exactly one board on show, the right current_kind, a running clock and exactly one checked item. I put them in expect_in_place(), which takes a Choice. It reports without the row's name, so each loop needs a SCOPED_TRACE that says which switch is being tried. Comparing whole lists matters here, because asking only whether the chosen item is checked would miss a leftover mark.

For the pairs I use other_choices(), which returns every row whose kind differs from the one given. Passing a kind instead of a row also serves the harder-board test, whose rows hold kinds. The alternative is to convert the loops to value-parameterised tests. That would rewrite many working checks and create the windows again for every pair, while the file already has a way to reset state between rounds.

The central new case walks every ordered pair of choices. The games menu has six board items, so that is thirty switches. It first confirms that the previous choice is in place, so a broken preparation cannot make the rest meaningless. Then it sets exercise_seconds to 33 and triggers the new item. Going from one column to mental, for example, it expects kind_mental, a count of 0, no waits and only Clculomental1 checked. Going from mental to one column, it expects one wait of 100 and a raised Panel1.

Three situations separate the mark from the board on show, and each deserves a continuation. After the close box there is no board to close, yet the mark remains. On a three-column board the mark sits on the item of the two-column board. In the other-commands test the mental board is open while the four-column item is marked. In all three, choosing another item has to move the mark even though mark and board disagree beforehand. A command that cleared the mark by looking at current_kind would go wrong there.

The mouse path adds a state the menu does not have, the time between press and release. With the mental board chosen and the left button pressed on Label1, the mental board and its mark must still be in place; after the release the one-column board and its mark are. The waits should then read 100 twice, one for the press and one for the item. I click the label in this case because it lies on the panel, and clicks on the two are already compared with each other elsewhere in the mouse tests.

The opposite case matters as well. A left press released at x -20, or a press with the right or middle button, chooses nothing. With no board open, the strongest thing a test can say is that nothing appeared. With a choice in place it can also say that nothing was closed, unmarked or restarted. expect_in_place() covers the first two, and a ShowWatcher created after the earlier choice must count 0 showings, which rules out a board being closed and shown again.

Some limits are deliberate. I do not extend the snapshots at the moment of showing to every panel item, because the exact order inside each command is probably uniform but is only pinned down for particular items. The final state is what every switch must share, and it is enough to catch a forgotten mark. I also leave the seconds out of the gestures that choose nothing, since the absence of a new showing already expresses that no exercise was restarted.

The header comment has to mention the second starting point, because it currently sends a reader to start_afresh() alone. The comment on start_afresh() should say what that state is good for, so that the next person adding a loop chooses between the two on purpose. All of this uses the existing menu, mouse and watcher facilities, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * exercise clock in step. The choices table ties each menu item to its panel, label and board
  * kind, and most tests walk it, triggering the items directly or pressing the panels with the
  * mouse. Boards, marks, bevels and the record of waits are shared and outlive a single round, so
- * looping tests call start_afresh() first. Where the order of steps matters, a ShowWatcher or
- * PaintLog captures the state at the moment a board appears or a panel is painted.
+ * looping tests call start_afresh() first, or choose_afresh() when a round has to begin with a
+ * choice already made in the menu. Where the order of steps matters, a ShowWatcher or PaintLog
+ * captures the state at the moment a board appears or a panel is painted.
  */
 #include "platform/cursors.h"
 #include "platform/fonts.h"
@@ -109,6 +110,19 @@
     return board_of_kind(choice.kind);
 }
 
+// The choices whose board is of another kind, so that a test can switch between one choice and each
+// of the others, the mental board included.
+std::vector<Choice> other_choices(std::int32_t kind)
+{
+    std::vector<Choice> others;
+    for (const Choice &choice : choices) {
+        if (choice.kind != kind) {
+            others.push_back(choice);
+        }
+    }
+    return others;
+}
+
 // Another board than the choice's, to be on show before it is chosen.
 std::int32_t other_kind(const Choice &choice)
 {
@@ -119,7 +133,8 @@
 
 class BoardSwitching : public test_support::WindowsTest {
 protected:
-    // No board, no marks, panels as laid out and no waits recorded.
+    // No board, no marks, panels as laid out and no waits recorded: the start for a choice that has
+    // no earlier mark to take away.
     static void start_afresh()
     {
         close_current_board();
@@ -134,6 +149,25 @@
         // Comes last, so that waits recorded by an earlier round or by the steps above are not
         // counted in the next one.
         platform::waits::clear_requested();
+    }
+
+    // The given choice made in the menu. Unlike after show_board(), its item carries the mark,
+    // which the next choice has to take away. Its panel stays raised, as the menu leaves it.
+    static void choose_afresh(const Choice &choice)
+    {
+        start_afresh();
+        (Form_menu->*choice.item)->trigger();
+        // Only the waits of the steps that follow are to be counted.
+        platform::waits::clear_requested();
+    }
+
+    // The choice's board is the only one on show, its clock runs and its item alone is marked.
+    static void expect_in_place(const Choice &choice)
+    {
+        EXPECT_EQ(boards_on_show(), std::vector<platform::Form *>{board_of(choice)});
+        EXPECT_EQ(game_state.current_kind, choice.kind);
+        EXPECT_EQ(game_state.clock_running, 1);
+        EXPECT_EQ(checked_board_items(), std::vector<QAction *>{Form_menu->*choice.item});
     }
 };
 
@@ -256,6 +290,30 @@
     }
 }
 
+TEST_F(BoardSwitching, EachItemTakesTheBoardAndTheMarkFromEachOtherItem)
+{
+    for (const Choice &choice : choices) {
+        for (const Choice &previous : other_choices(choice.kind)) {
+            SCOPED_TRACE(std::string(previous.name) + " to " + choice.name);
+            choose_afresh(previous);
+            // Without the earlier mark in place the checks below would prove nothing.
+            expect_in_place(previous);
+            game_state.exercise_seconds = 33;
+
+            (Form_menu->*choice.item)->trigger();
+
+            expect_in_place(choice);
+            EXPECT_EQ(game_state.exercise_seconds, 0);
+            if (choice.panel != nullptr) {
+                EXPECT_EQ(waits_requested(), std::vector<std::uint32_t>{100});
+                EXPECT_EQ((Form_menu->*choice.panel)->outer_bevel(), Bevel::raised);
+            } else {
+                EXPECT_TRUE(waits_requested().empty());
+            }
+        }
+    }
+}
+
 // What could be seen when the chosen board appeared.
 struct AtShow {
     // These defaults are the opposite of what the panel test expects in each field, so a snapshot
@@ -290,6 +348,8 @@
     EXPECT_TRUE(seen.previous_item_checked);
     // Read after the command has returned: the panel comes up only once the board is on show.
     EXPECT_EQ(Form_menu->Panel4->outer_bevel(), Bevel::raised);
+    // By now the mark has left the previous item for the chosen one.
+    EXPECT_EQ(checked_board_items(), std::vector<QAction *>{Form_menu->Dadazaconllevadas1});
 }
 
 TEST_F(BoardSwitching, TheMentalBoardShowsAfterItsMarkWithoutAPanelOrAWait)
@@ -314,6 +374,7 @@
     // The reverse of the panel items: here the mark has already moved when the board appears.
     EXPECT_FALSE(seen.previous_item_checked);
     EXPECT_EQ(bevels(), bevels_before);
+    EXPECT_EQ(checked_board_items(), std::vector<QAction *>{Form_menu->Clculomental1});
 }
 
 TEST_F(BoardSwitching, ChoosingTheBoardOnShowAgainStartsANewExerciseAndKeepsTheMark)
@@ -367,6 +428,17 @@
             << row.two_columns;
         EXPECT_EQ(game_state.current_kind, row.two_columns);
         EXPECT_EQ(checked_board_items(), std::vector<QAction *>{Form_menu->*row.item});
+
+        // Any other item finds the harder board on show and the mark on the item of the two-column
+        // board, and has to put both away.
+        for (const Choice &next : other_choices(row.two_columns)) {
+            SCOPED_TRACE(next.name);
+            (Form_menu->*row.item)->trigger();
+            board_of_kind(row.two_columns)->close();
+            show_board(row.three_columns);
+            (Form_menu->*next.item)->trigger();
+            expect_in_place(next);
+        }
     }
 }
 
@@ -389,6 +461,15 @@
         (Form_menu->*choice.item)->trigger();
         EXPECT_EQ(boards_on_show(), std::vector<platform::Form *>{board_of(choice)}) << choice.name;
         EXPECT_EQ(game_state.current_kind, choice.kind) << choice.name;
+
+        // With no board left to close, another item still has the old mark to take away.
+        for (const Choice &next : other_choices(choice.kind)) {
+            SCOPED_TRACE(std::string(choice.name) + " to " + next.name);
+            choose_afresh(choice);
+            board_of(choice)->close();
+            (Form_menu->*next.item)->trigger();
+            expect_in_place(next);
+        }
     }
 }
 
@@ -401,6 +482,11 @@
     show_board(kind_mental);
     EXPECT_EQ(checked_board_items(), std::vector<QAction *>{Form_menu->Perfeccionamientodelumbos1});
     EXPECT_EQ(bevels()[4], Bevel::raised);
+
+    // The mental item finds its own board already on show and still takes the mark.
+    Form_menu->Clculomental1->trigger();
+    EXPECT_EQ(boards_on_show(), std::vector<platform::Form *>{Form_cmental1});
+    EXPECT_EQ(checked_board_items(), std::vector<QAction *>{Form_menu->Clculomental1});
 }
 
 TEST_F(BoardSwitching, TheChoicePanelsAreLaidOutAsDesigned)
@@ -524,6 +610,28 @@
     }
 }
 
+TEST_F(ChoicePanelMouse, ThePressKeepsTheEarlierChoiceAndTheReleaseReplacesIt)
+{
+    for (const Choice *choice = std::begin(choices); choice != panel_choices_end; ++choice) {
+        platform::PushPanel *panel = Form_menu->*choice->panel;
+        platform::ClickLabel *label = Form_menu->*choice->label;
+        const QPoint at = label->rect().center();
+        for (const Choice &previous : other_choices(choice->kind)) {
+            SCOPED_TRACE(std::string(previous.name) + " to " + choice->name);
+            choose_afresh(previous);
+
+            QTest::mousePress(label, Qt::LeftButton, {}, at);
+            // Board and mark both wait for the release.
+            expect_in_place(previous);
+
+            QTest::mouseRelease(label, Qt::LeftButton, {}, at);
+            expect_in_place(*choice);
+            EXPECT_EQ(panel->outer_bevel(), Bevel::raised);
+            EXPECT_EQ(waits_requested(), (std::vector<std::uint32_t>{100, 100}));
+        }
+    }
+}
+
 TEST_F(ChoicePanelMouse, AReleaseOffThePanelRaisesItWithoutChoosing)
 {
     platform::PushPanel *panel = Form_menu->Panel2;
@@ -565,6 +673,38 @@
     }
 }
 
+TEST_F(ChoicePanelMouse, APressThatIsNoClickLeavesTheEarlierChoiceInPlace)
+{
+    const struct {
+        const char *name;
+        Qt::MouseButton button;
+        QPoint release;
+    } gestures[] = {
+        {"left button released off the panel", Qt::LeftButton, QPoint(-20, 48)},
+        {"right button", Qt::RightButton, QPoint(6, 48)},
+        {"middle button", Qt::MiddleButton, QPoint(6, 48)},
+    };
+    for (const auto &gesture : gestures) {
+        for (const Choice *choice = std::begin(choices); choice != panel_choices_end; ++choice) {
+            platform::PushPanel *panel = Form_menu->*choice->panel;
+            for (const Choice &previous : other_choices(choice->kind)) {
+                SCOPED_TRACE(std::string(gesture.name) + ", " + previous.name + " to " +
+                             choice->name);
+                choose_afresh(previous);
+                // Counts from here on, so a board closed and shown again would be noticed.
+                ShowWatcher watcher(board_of(previous));
+
+                QTest::mousePress(panel, gesture.button, {}, QPoint(6, 48));
+                QTest::mouseRelease(panel, gesture.button, {}, gesture.release);
+
+                EXPECT_EQ(panel->outer_bevel(), Bevel::raised);
+                expect_in_place(previous);
+                EXPECT_EQ(watcher.showings(), 0);
+            }
+        }
+    }
+}
+
 // Records the bevel of every painting of a panel and how many waits came before it.
 class PaintLog : public QObject {
 public:
